In customize mode, a press inside a trusted window leaves the tracked bars open. A popup or nested dialog owned by that window often extends past its edges, though, and a press on the part outside counts as a press elsewhere, so the open menu closes while the user is still customizing it. Points on windows that a trusted window owns should be trusted too.

IsTrustedPoint decides purely by geometry. It takes each handle in m_arrTrusted, skips those that are no longer windows, and answers TRUE if the point lies in the window's rectangle. A dialog's own popups are separate top-level windows, and nothing keeps them within the dialog's rectangle. Where such a popup overhangs, the function answers FALSE, although to the user the popup is part of the dialog. The class promises that in customize mode a press inside a trusted window leaves the bars open, so a FALSE there probably lets the press end tracking and take the menu down.

Suppose the trusted dialog covers (100,100) to (400,300) and owns a popup covering (350,280) to (500,450). A press at (450,400) lands on the popup. Today PtInRect fails for the dialog's rectangle and the answer is FALSE. With the new lines, WindowFromPoint yields the popup or one of its children, the walk upwards reaches the dialog, and the answer is TRUE. A press at (200,150) is inside the dialog's rectangle and gets TRUE in both cases. A press at (700,500) on an unrelated frame gets FALSE in both, because that frame's chain never meets a trusted handle.

The alternative is to have the dialog call AddTrustedWindow for each popup it opens and RemoveTrustedWindow when that popup closes. That spreads the work over every place that opens a popup, and one missed call brings the problem back. The ownership link already exists in the window manager, so I prefer to ask it at the moment of the hit test. I keep the rectangle test first and unchanged, so a point trusted today stays trusted, including one where another window covers the trusted one.

The walk has to handle two kinds of link. A control inside the popup leads to the popup through its parent, and the popup leads to the dialog through its owner. GetParent alone is not a safe choice, since under the usual Win32 rules it reports an owner only for windows with the WS_POPUP style. The helper therefore asks for GW_OWNER first and falls back to GetParent, which also lets a nested dialog's own popup reach the trusted window two owners up. The chain ends at a null handle, and a point over no window never enters the loop. A drop-down that is created without an owner still has no link to follow, so it remains untrusted outside the rectangle.

A test should trust one window, give it an owned popup that overhangs it, and press on the overhanging part in customize mode with a bar tracked; the bar should stay tracked. The same press on an unowned window in the same position should still end tracking. A child control inside the popup and a popup owned by the popup are worth one case each, since they exercise the two kinds of link.

@@ -52,6 +52,15 @@
     case WM_NCMBUTTONUP: return 3;
     default: return 0;
     }
+}
+
+// One step up from a window: the owner of an owned window, else the parent of a child window;
+// nullptr for a top-level window that nothing owns.
+HWND OwnerOrParent(HWND hWnd)
+{
+    // The owner is asked for first, because ::GetParent reports it only for WS_POPUP windows.
+    HWND hWndOwner = ::GetWindow(hWnd, GW_OWNER);
+    return hWndOwner ? hWndOwner : ::GetParent(hWnd);
 }
 
 } // namespace
@@ -210,12 +219,21 @@
     m_arrTrusted.erase(std::remove(m_arrTrusted.begin(), m_arrTrusted.end(), hWnd), m_arrTrusted.end());
 }
 
+// A point is trusted inside the rectangle of a trusted window, and also on any window that leads
+// up to a trusted one through its owners and parents.
 BOOL CXTPMouseManager::IsTrustedPoint(POINT point) const
 {
     // Destroyed windows are skipped but stay in the list until removed.
     for (HWND hWnd : m_arrTrusted) {
         RECT rc;
         if (::IsWindow(hWnd) && ::GetWindowRect(hWnd, &rc) && ::PtInRect(&rc, point))
+            return TRUE;
+    }
+    // The popups and nested dialogs of a trusted window may reach past its rectangle. Example: a
+    // button in a popup leads to the popup as its parent, and the popup to the trusted dialog as
+    // its owner.
+    for (HWND hWnd = ::WindowFromPoint(point); hWnd; hWnd = OwnerOrParent(hWnd)) {
+        if (std::find(m_arrTrusted.begin(), m_arrTrusted.end(), hWnd) != m_arrTrusted.end())
             return TRUE;
     }
     return FALSE;
